The parameters of each sketch kind are spelled out by hand in six places: where the sidecar is formatted, parsed, checked for required keys, compared with a request, and copied to and from SketchParams. Nothing ties these places together. A parameter left out of the comparison would let a file written with another value be read without a word. Describe each kind's parameters once, so that a new one is formatted, parsed, required, compared and copied together. The sidecar's text, the accepted input and the messages must stay exactly as they are today.

The sidecar code knows two groups of parameters: n, bitlen and pcsa for a PCSA file, and registers, width and hash_seed for the register sketches. Today that knowledge is repeated in six places. format_signature_meta writes a line per field, parse_signature_meta has a chain of key comparisons, the check after its loop has two lists of required names, sketch_meta_mismatch compares field by field, and sketch_of and meta_of copy the same fields in opposite directions.

Each copy is correct at present, so there is no wrong result to repair. The trouble is what happens when a parameter is added. The compiler does not notice if one of the six places is forgotten, and the consequences differ. A field missing from the formatter but present among the required keys gives a sidecar that the parser refuses, which is loud. A field missing from the comparison is silent, because differs stays empty and the file counts as matching.

The silent case is the one that matters, since the comparison exists to stop a signature file from being read with the wrong parameters. Omissions in sketch_of or meta_of are almost as quiet, because the field just keeps its default value. I therefore want one list per kind, with all six operations running over it.

The list is a function template, for_each_parameter, which takes a kind and a visitor. For each parameter it passes the sidecar key, the option name, a pointer to the member of SignatureMeta and a pointer to the member of SketchParams. The option name needs its own argument, because the key is hash_seed while the mismatch message says --hash-seed. Deriving one from the other by swapping characters would work today, but it would hide a naming rule in the middle of a message.

An array of rows is the obvious alternative. The members have three different types, int, bool and std::uint64_t, so a row would need a std::variant of member pointers or a type tag with a switch in every user. With a template and generic lambdas each call keeps its exact type, and most of the visitors stay three lines long. The code already uses a generic lambda for its comparison, so this is not a new style here.

Parsing needs a little more than the list. The present messages depend on the type of the value: "not an integer", "not an unsigned 64-bit integer", and "expected 1 or 0, got". I turn those into three read_value overloads that return an empty string or the reason, and the caller puts the key and a colon in front. The int and 64-bit overloads still go through parse_whole, so what counts as a number does not move.

The parser cannot visit only the parameters of meta->sketch, because lines may come in any order and the sketch line may follow the others. read_parameter therefore visits both groups, using kHll to stand for the register sketches. This also keeps a present leniency: an n line in an hll sidecar is parsed into its field today, and it still is. Refusing it might be sensible, but that would change the accepted input, which is not what is wanted.

bulk stays outside the list on purpose. It is written for PCSA files, but it is neither required nor compared, and SketchParams as the copying functions use it has no counterpart for it. Putting it in the list would need flags for required and compared that serve a single field. A separate branch in the parser and one line each in the formatter and in meta_of are easier to read.

Take a request for hll with 64 registers, width 6 and seed 7 against a sidecar with 64, 6 and 0. The present lines call compare three times, and the third call sets differs to "--hash-seed 7 against 0". In the new lines the visitor runs over registers, width and hash_seed in that order. The first two return early and the third appends the same text. Were the third compare call missing from the present code, differs would be empty and the request would pass.

For formatting, take a PCSA meta with n 16, bitlen 24, pcsa true and bulk false. Today this gives the lines n = 16, bitlen = 24, pcsa = 1 and bulk = 0. The new code visits n, bitlen and pcsa and then writes bulk, so the four lines and their order are the same. The boolean goes through std::to_string, where a bool is promoted to int, so true gives "1" and false gives "0". A register sketch still starts with its sketch line, followed by registers, width and hash_seed.

Bad values need the same care. "width = 6k" fails today with "width: not an integer: '6k'" after the path and line number. In the new code read_value returns "not an integer: '6k'" and the parser adds "width: " in front, which gives the same text. "pcsa = yes" gives "pcsa: expected 1 or 0, got 'yes'" under both versions, and bulk goes through the same overload.

The required-key check has one subtlety. The present loop returns at the first absent name, whereas a visitor cannot return from the enclosing function. I keep the first absent key in a pointer and build the message after the visit, so a PCSA sidecar that lacks both n and bitlen still reports n. This works because the list has the same order as the two vectors it replaces. The pointer refers to a string literal, so it stays valid after the visit.

The order of the list thus carries meaning three times: for the lines of the sidecar, for the missing key that is named, and for the differences in the mismatch message. I state that beside the list so that nobody sorts it. A missing row remains possible, but then the parameter is absent everywhere, and its key lands among the unknown ones instead of being half supported.

Tests should pin the unchanged behaviour. The existing test looks for "--n 32 against 16" in the mismatch, and the fuzz harness checks that formatting, parsing and formatting again give the same text. Beyond that, a useful test would change each parameter of each kind in turn and expect a non-empty mismatch naming its option, --hash-seed included. Another would leave out each required key in turn and expect its name in the message. A third would put the sketch line last and expect success.

@@ -5,12 +5,15 @@
  * message, empty when file and request agree, and the check functions pass a message on to
  * bail_out; a signature file without a sidecar is accepted. Writing is tied to the commit of the
  * signature file, in an order that keeps an old sidecar from describing a new file.
+ * The parameters of each kind of sketch are listed once, in for_each_parameter. Formatting,
+ * parsing, the required keys, comparing and copying all run over that list.
  */
 #include "signature/signature_meta.h"
 
 #include <sys/stat.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <set>
 
@@ -44,12 +47,71 @@
   return begin != end && result.ec == std::errc() && result.ptr == end;
 }
 
+// The type of the field decides how its value is read. Each overload returns an empty string, or
+// the reason why the text was refused, worded to follow the key and a colon.
+std::string read_value(const std::string& text, int* value) {
+  if (parse_whole(text, value)) return "";
+  return "not an integer: '" + text + "'";
+}
+
+std::string read_value(const std::string& text, std::uint64_t* value) {
+  if (parse_whole(text, value)) return "";
+  return "not an unsigned 64-bit integer: '" + text + "'";
+}
+
+std::string read_value(const std::string& text, bool* value) {
+  if (text != "0" && text != "1") return "expected 1 or 0, got '" + text + "'";
+  *value = text == "1";
+  return "";
+}
+
 bool valid_key(const std::string& key) {
   if (key.empty()) return false;
   for (char c : key) {
     if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-')) return false;
   }
   return true;
+}
+
+// The one list of the parameters that each kind of sketch has. Calls
+// visit(key, option, in_meta, in_params) for each of them: the key in the sidecar, the name of the
+// command line option without its dashes, and the members of SignatureMeta and SketchParams that
+// hold the value. The order is that of the sidecar's lines, and messages follow it too: the first
+// missing key is the one named, and differences are told in this order.
+template <typename Visit>
+void for_each_parameter(SketchKind kind, const Visit& visit) {
+  if (kind == SketchKind::kPcsa) {
+    visit("n", "n", &SignatureMeta::n, &SketchParams::n);
+    visit("bitlen", "bitlen", &SignatureMeta::bitlen, &SketchParams::bitlen);
+    visit("pcsa", "pcsa", &SignatureMeta::pcsa, &SketchParams::pcsa);
+  } else {
+    visit("registers", "registers", &SignatureMeta::registers, &SketchParams::registers);
+    visit("width", "width", &SignatureMeta::width, &SketchParams::width);
+    visit("hash_seed", "hash-seed", &SignatureMeta::hash_seed, &SketchParams::hash_seed);
+  }
+}
+
+// Reads value into the parameter that key names. Returns false when no kind has such a parameter.
+// *reason is set when the value was refused and stays empty otherwise.
+bool read_parameter(const std::string& key, const std::string& value, SignatureMeta* meta,
+                    std::string* reason) {
+  bool known = false;
+  const auto take = [&](const char* name, const char*, auto in_meta, auto) {
+    if (key != name) return;
+    known = true;
+    *reason = read_value(value, &(meta->*in_meta));
+  };
+  // The sketch line may come after this one, so the parameters of both groups are tried. HLL and
+  // ULL share theirs.
+  for_each_parameter(SketchKind::kPcsa, take);
+  for_each_parameter(SketchKind::kHll, take);
+  return known;
+}
+
+// A line for a number or a bool, which std::to_string writes as 1 or 0.
+template <typename T>
+std::string number_line(const std::string& key, T value) {
+  return key + " = " + std::to_string(value) + "\n";
 }
 
 }  // namespace
@@ -63,15 +125,12 @@
   // A PCSA file gets no sketch line; the parser accepts a missing one.
   if (meta.sketch != SketchKind::kPcsa) {
     text += std::string("sketch = ") + sketch_name(meta.sketch) + "\n";
-    text += "registers = " + std::to_string(meta.registers) + "\n";
-    text += "width = " + std::to_string(meta.width) + "\n";
-    text += "hash_seed = " + std::to_string(meta.hash_seed) + "\n";
-  } else {
-    text += "n = " + std::to_string(meta.n) + "\n";
-    text += "bitlen = " + std::to_string(meta.bitlen) + "\n";
-    text += std::string("pcsa = ") + (meta.pcsa ? "1" : "0") + "\n";
-    text += std::string("bulk = ") + (meta.bulk ? "1" : "0") + "\n";
-  }
+  }
+  for_each_parameter(meta.sketch, [&](const char* key, const char*, auto in_meta, auto) {
+    text += number_line(key, meta.*in_meta);
+  });
+  // Not in the list of parameters, as it is neither required nor compared.
+  if (meta.sketch == SketchKind::kPcsa) text += number_line("bulk", meta.bulk);
   if (!meta.stream.empty()) text += "stream = " + meta.stream + "\n";
   // A negative size means that it is not known, and the line is left out.
   if (meta.stream_bytes >= 0) text += "stream_bytes = " + std::to_string(meta.stream_bytes) + "\n";
@@ -119,19 +178,11 @@
       if (!parse_sketch_kind(value, &meta->sketch)) {
         return fail("sketch: expected pcsa, hll or ull, got '" + value + "'");
       }
-    } else if (int* const field = key == "registers" ? &meta->registers
-                                  : key == "width"   ? &meta->width
-                                  : key == "n"       ? &meta->n
-                                  : key == "bitlen"  ? &meta->bitlen
-                                                     : nullptr) {
-      if (!parse_whole(value, field)) return fail(key + ": not an integer: '" + value + "'");
-    } else if (key == "hash_seed") {
-      if (!parse_whole(value, &meta->hash_seed)) {
-        return fail("hash_seed: not an unsigned 64-bit integer: '" + value + "'");
-      }
-    } else if (key == "pcsa" || key == "bulk") {
-      if (value != "0" && value != "1") return fail(key + ": expected 1 or 0, got '" + value + "'");
-      (key == "pcsa" ? meta->pcsa : meta->bulk) = value == "1";
+    } else if (std::string reason; read_parameter(key, value, meta, &reason)) {
+      if (!reason.empty()) return fail(key + ": " + reason);
+    } else if (key == "bulk") {
+      reason = read_value(value, &meta->bulk);
+      if (!reason.empty()) return fail(key + ": " + reason);
     } else if (key == "stream") {
       meta->stream = value;
     } else if (key == "stream_bytes") {
@@ -147,14 +198,14 @@
   // The required keys depend on the kind, which is known for certain after the loop alone, since
   // lines may come in any order.
   const bool pcsa_file = meta->sketch == SketchKind::kPcsa;
-  const std::vector<const char*> required =
-      pcsa_file ? std::vector<const char*>{"n", "bitlen", "pcsa"}
-                : std::vector<const char*>{"registers", "width", "hash_seed"};
-  for (const char* key : required) {
-    if (seen.count(key) == 0) {
-      *message = path + ": the key " + key + " is missing";
-      return false;
-    }
+  // Every parameter of the kind is required, and the first one that did not appear is named.
+  const char* missing = nullptr;
+  for_each_parameter(meta->sketch, [&](const char* key, const char*, auto, auto) {
+    if (missing == nullptr && seen.count(key) == 0) missing = key;
+  });
+  if (missing != nullptr) {
+    *message = path + ": the key " + missing + " is missing";
+    return false;
   }
   // A value can be a proper integer and still be no usable parameter; this applies the same checks
   // as for parameters that are asked for.
@@ -224,25 +275,18 @@
            "; give --sketch " + sketch_name(meta.sketch) + " or leave it out";
   }
   std::string differs;
-  // For ints and the 64-bit hash seed alike.
-  const auto compare = [&differs](const char* key, auto asked, auto written) {
-    if (asked == written) return;
+  const auto compare = [&](const char*, const char* option, auto in_meta, auto in_params) {
+    const auto wanted = asked.*in_params;
+    const auto written = meta.*in_meta;
+    if (wanted == written) return;
     // The value asked for comes first and the file's second, as in "--n 64 against 32, --bitlen 16
     // against 32", so one message names each difference.
-    differs += std::string(differs.empty() ? "" : ", ") + "--" + key + " " +
-               std::to_string(asked) + " against " + std::to_string(written);
+    differs += std::string(differs.empty() ? "" : ", ") + "--" + option + " " +
+               std::to_string(wanted) + " against " + std::to_string(written);
   };
-  // Whether the file was written in bulk is not compared, so it does not keep a file from being
-  // read.
-  if (asked.kind == SketchKind::kPcsa) {
-    compare("n", asked.n, meta.n);
-    compare("bitlen", asked.bitlen, meta.bitlen);
-    compare("pcsa", asked.pcsa ? 1 : 0, meta.pcsa ? 1 : 0);
-  } else {
-    compare("registers", asked.registers, meta.registers);
-    compare("width", asked.width, meta.width);
-    compare("hash-seed", asked.hash_seed, meta.hash_seed);
-  }
+  // Whether the file was written in bulk is not among the parameters, so it does not keep a file
+  // from being read.
+  for_each_parameter(asked.kind, compare);
   if (differs.empty()) return "";
   return signature_path + ": written with other parameters than asked (" + differs + " in " +
          signature_meta_path(signature_path) + "); give the file's values or leave them out";
@@ -285,15 +329,9 @@
 SketchParams sketch_of(const SignatureMeta& meta) {
   SketchParams p;
   p.kind = meta.sketch;
-  if (meta.sketch == SketchKind::kPcsa) {
-    p.n = meta.n;
-    p.bitlen = meta.bitlen;
-    p.pcsa = meta.pcsa;
-  } else {
-    p.registers = meta.registers;
-    p.width = meta.width;
-    p.hash_seed = meta.hash_seed;
-  }
+  for_each_parameter(meta.sketch, [&](const char*, const char*, auto in_meta, auto in_params) {
+    p.*in_params = meta.*in_meta;
+  });
   return p;
 }
 
@@ -302,16 +340,10 @@
 SignatureMeta meta_of(const SketchParams& p, bool bulk) {
   SignatureMeta meta;
   meta.sketch = p.kind;
-  if (p.kind == SketchKind::kPcsa) {
-    meta.n = p.n;
-    meta.bitlen = p.bitlen;
-    meta.pcsa = p.pcsa;
-    meta.bulk = bulk;
-  } else {
-    meta.registers = p.registers;
-    meta.width = p.width;
-    meta.hash_seed = p.hash_seed;
-  }
+  for_each_parameter(p.kind, [&](const char*, const char*, auto in_meta, auto in_params) {
+    meta.*in_meta = p.*in_params;
+  });
+  if (p.kind == SketchKind::kPcsa) meta.bulk = bulk;
   return meta;
 }
 
